When a statement that a schema collection runs through `SchemaExec` fails, the error reaches the application exactly as the engine raised it, and nothing there adds which statement it was. After a failed REINDEX or a rejected CREATE statement, the user has to guess what was sent to SQLite.

A database error leaving `SchemaExec` should carry the failed statement as its `Reason`, on one line and shortened when it is long, so that an error display can show it beside SQLite's own text. The message and SQLite's code and text must stay as they are, and a `Reason` that is already set must be kept.

`SchemaExec` is a single call today: it takes the engine from `Host` and hands `Sql` to `ExecSQL`. Whatever the engine raises passes straight through. This is the place where the collections run their statements, and it is the last point where the failure and the statement text are both at hand. The callers build their SQL on the fly, for example REINDEX followed by the result of `SchemaSqlName`, so an application that catches the error has no copy of the text to show.

`EDatabaseError` already has a suitable member. `Reason` is a public string that `Cause` puts on a line of its own after SQLite's text, and error displays use that cause. Filling it needs no new type and no change to a declaration. I prefer this to adding the statement to the message, because message texts are compared by callers and stored in logs. I also prefer it to changing the engine, because `ExecSQL` probably serves other code whose errors should stay as they are.

Inside `SchemaExec` I catch `platform::EDatabaseError` by non-const reference, set `Reason` when it is empty, and rethrow with a bare `throw`. That rethrow passes on the same exception object, so its dynamic type, message, `SqliteCode` and `SqliteMessage` all survive. Building a new `EDatabaseError` would mean copying those members by hand and would lose any derived type. If the engine has already given a `Reason`, it is more specific than the statement, so I leave it alone. Errors of other types go through untouched. The engine probably reports SQL failures as `EDatabaseError`, and that has to be confirmed, because the handler has no effect on anything else.

The statement needs some preparation before it is fit for display. `Reason` is meant to occupy one line, while a trigger or view definition often spans several. I therefore replace each line break, together with the blank lines and indentation that follow it, with one space. I do not collapse every run of spaces, because a quoted name or literal may contain two spaces in a row, and showing one would point the reader at the wrong object. A line break inside a literal does become a space, which is acceptable in a text that is only displayed. The statement sent to SQLite is still `Sql` itself.

Length is the other concern. An INSERT that stores a long query text could fill an error dialog, so I show at most 300 bytes of the joined line and then three dots. The limit counts bytes, and names may hold UTF-8 text, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies offsets 299 and 300, a cut at 300 would split it. The new code keeps 299 bytes instead, and the text before the dots stays valid UTF-8.

Take an index `ix1` in a database attached as `aux`. The statement is `REINDEX "aux"."ix1"`. If SQLite refuses it now, the error leaves `SchemaExec` with whatever `Reason` the engine set, which is probably empty. With the new code and an empty `Reason`, it leaves with `SQL: REINDEX "aux"."ix1"`. For a statement made of `CREATE VIEW v AS`, a line feed, two spaces and `SELECT 1`, the `Reason` becomes `SQL: CREATE VIEW v AS SELECT 1`.

A successful statement takes the same path as before, and the extra string work happens only after a failure. A null `Host` is still dereferenced without a check, so the existing comment about callers stays valid and I keep it. An error raised because no connection is open also gets the statement if it is an `EDatabaseError`. That is useful too, since it tells which schema operation was attempted.

The visible effect is in error displays, where the cause gains a line. `ErrorDisplayText` leaves out a cause that the message already holds, and a longer cause may no longer be found in the message as a whole. I still have to check whether SQLite's text then appears twice for these failures. Code that reads only `what()` or `Message()` gets the same text as today.

A test should run a failing statement through `SchemaExec` and check that `Reason` holds it after the `SQL: ` prefix, while the message, code and SQLite text equal those of the same failure raised by `ExecSQL` directly. Further cases should cover a statement of several lines, a quoted name with two consecutive spaces, a statement of exactly 300 bytes that stays whole, and a longer one whose limit falls inside a multi-byte character. If the engine can be made to raise an error with its own `Reason`, one more case should pin down that it is kept.

@@ -1,6 +1,11 @@
 // LumbraSchemaBase.cpp — copying of the generic definitions and the shared
-// naming and lookup helpers of the schema collections.
+// naming and lookup helpers of the schema collections, and the running of their
+// statements.
 #include "LumbraDbo/schema/LumbraSchemaBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LumbraDbo/engine/LumbraEngine.h"
 #include "LumbraDbo/schema/LumbraDatabasesAttached.h"
@@ -14,6 +19,45 @@
 #include "platform/db/DbCommon.h"
 
 namespace lumbra {
+
+namespace {
+
+// The most bytes of a failed statement that an error's Reason shows; a longer one is cut there and
+// ends in "...".
+constexpr std::size_t MaxReasonStatementBytes = 300;
+
+// Sql on one line: each line break, with the blank lines and the indentation after it, becomes one
+// space. Other blanks stay, because a quoted name may hold several in a row.
+std::string StatementOnOneLine(std::string_view Sql) {
+  std::string line;
+  bool atLineStart = true;
+  for (const char c : Sql) {
+    if (c == '\n' || c == '\r') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    if (atLineStart && !line.empty()) line += ' ';
+    atLineStart = false;
+    line += c;
+  }
+  return line;
+}
+
+// The Reason of a failed schema statement: "SQL: " and the statement, shortened for display.
+std::string StatementReason(std::string_view Sql) {
+  std::string statement = StatementOnOneLine(Sql);
+  if (statement.size() > MaxReasonStatementBytes) {
+    std::size_t length = MaxReasonStatementBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split: cut before it.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+    statement.resize(length);
+    statement += "...";
+  }
+  return "SQL: " + statement;
+}
+
+}  // namespace
 
 std::string TLumbraGenericTableDef::TableFullName() const { return SchemaFullName(FAttachedDatabase, FTableName); }
 
@@ -72,8 +116,16 @@
 // comparison finds nothing.
 bool SchemaSameName(std::string_view A, std::string_view B) { return platform::SameTextAscii(A, B); }
 
-// Host is dereferenced without a check, so callers must pass a non-null host.
-void SchemaExec(const TLumbraSchemaHost* Host, const std::string& Sql) { Host->SchemaEngine().ExecSQL(Sql); }
+// Host is dereferenced without a check, so callers must pass a non-null host. A database error goes
+// on to the caller as the engine raised it, except that an empty Reason is filled with the statement.
+void SchemaExec(const TLumbraSchemaHost* Host, const std::string& Sql) {
+  try {
+    Host->SchemaEngine().ExecSQL(Sql);
+  } catch (platform::EDatabaseError& E) {
+    if (E.Reason.empty()) E.Reason = StatementReason(Sql);
+    throw;
+  }
+}
 
 void RaiseSchemaNotFound(int Msg, const TLumbraSchemaHost* Host) { RaiseSchemaLookupError(LumbraMsg(Msg), Host); }
 
